The SQL console prints nothing after a statement without a result set, so an UPDATE that matched no row looks like one that changed many. Let a script type SET FEEDBACK ON or OFF to control reporting affected row counts on the error stream, with reporting off by default.

The `run` lambda executes the statement and returns as soon as `rs.columns` is empty. The `ResultSet` it drops there also carries `rowsAffected`, the count of rows a DML statement changed. Someone who types an UPDATE with a wrong WHERE clause therefore gets the same silence as someone whose UPDATE worked, and has to write a SELECT to tell the two apart. The count is already in hand, so all that is missing is a way to ask for it.

Reporting has to be opt-in, because scripts that run quietly today should stay quiet. `runSqlConsole` takes a connection and three streams, and the host command passes it the standard ones, so a parameter would mean changing the declaration and its caller. A line in the input fits better, and SET FEEDBACK is the wording SQL*Plus users know. I send the count to `err` because `out` carries tab-separated rows that may be piped elsewhere, and a sentence in the middle would spoil them. The message keeps the "line N: " prefix that places it in the input. It does not touch `failures`, so the return value still counts errors alone.

Take "UPDATE T SET A = 1 WHERE ID = 99" on line 2, matching no row. Now it writes nothing to either stream. With "SET FEEDBACK ON" on line 1 it will write "line 2: 0 rows affected" to `err`, and an update of a single row will give "line 2: 1 row affected". Without the switch it stays silent. Today "SET FEEDBACK ON" itself goes to `conn.execute`, which probably rejects it; the console will now consume it.

I compare after the trailing semicolons are stripped, so "set feedback on;" works too, in any case but with single blanks between the words. A query that finds no rows has columns and keeps its header line. Statements such as CREATE TABLE also reach the report and show whatever count the engine gives, which still has to be checked. A test should pin down the default silence, the zero and one wordings, the return to silence after OFF, and an `out` free of counts.

@@ -3,6 +3,8 @@
  * statement by itself unless it opens a block, whose lines gather until a lone '/' or the end of
  * the input. Either way the text goes to one lambda that executes it, prints its rows through the
  * field formatter, and turns an exception into an error line and a count, so that reading goes on.
+ * SET FEEDBACK ON and SET FEEDBACK OFF are lines for the console itself: they switch the report of
+ * affected rows, which goes to the error stream.
  */
 #include "platform/oracle_sql/sql_console.h"
 
@@ -71,12 +73,20 @@
     std::string line, pending;
     int lineNo = 0, startLine = 0;
     bool inBlock = false;
+    bool feedback = false;
     auto run = [&](const std::string& sql, int at) {
         try {
             auto rs = conn.execute(sql);
-            // A statement without a result set prints nothing, not even a blank header line.
-            if (rs.columns.empty())
+            // A statement without a result set writes nothing to out, not even a blank header line;
+            // its row count, when asked for, goes to err so that out holds only result sets.
+            if (rs.columns.empty()) {
+                if (feedback) {
+                    err << "line " << at << ": " << rs.rowsAffected
+                        << (rs.rowsAffected == 1 ? " row affected\n" : " rows affected\n");
+                    err.flush();
+                }
                 return;
+            }
             for (std::size_t i = 0; i < rs.columns.size(); ++i)
                 out << (i ? "\t" : "") << escaped(rs.columns[i].name);
             out << "\n";
@@ -122,7 +132,11 @@
         // Repeated terminators go too: "COMMIT;;" runs as "COMMIT", and a lone ";" runs nothing.
         while (!sql.empty() && sql.back() == ';')
             sql = trimmed(sql.substr(0, sql.size() - 1));
-        if (!sql.empty())
+        if (oracle::iequals(sql, "SET FEEDBACK ON"))
+            feedback = true;
+        else if (oracle::iequals(sql, "SET FEEDBACK OFF"))
+            feedback = false;
+        else if (!sql.empty())
             run(sql, lineNo);
     }
     if (inBlock && !trimmed(pending).empty())
